When a JSON text is refused, the caller gets an empty optional and the parser's account of the fault is lost. Nothing says which byte the parser had reached, which member or element it was reading, or why it stopped, so a bad file of any size has to be searched by hand. When the environment variable MOLVEK_JSON_TRACE is set to something other than 0, each refused text should produce one line of bounded length on standard error giving the position, the path and the reason. Without the variable, results and output must stay as they are.

The parser hands `parse_error` three things: a position, the last token, and an exception that explains the fault. The present override leaves all three parameters unnamed, sets `failed_` and returns false. The cause of the silence is therefore local: the information arrives in this function and is dropped there.

The return type cannot carry the explanation. `parse_value` is declared as returning `std::optional<Value>`, and its callers rely on that. Returning a `Result` would be the natural shape for a new interface, but it would change the contract for every caller. A diagnostic beside the return value gives a developer the answer and leaves that contract alone.

The output has to be opt-in. The header describes `parse_value` as pure, and some callers probably try a text that they expect to fail, so an unconditional line on standard error would be noise. The parser's message can also quote the token it last read, and the path contains member names, so the output may repeat parts of the input. I use an environment variable rather than a debug-build check because a bad file is most likely to turn up with a release build.

`tracing` reads MOLVEK_JSON_TRACE once, at the first refusal, and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off. A text that parses never reaches this check, because only `parse_error` calls it. The consequence is that changing the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch.

For the reason I use `library_text`, which the JSON code already declares for exactly this purpose: it returns the exception's words without the library's bracketed tag. The position is the parser's own count. When the text ends too early, that count probably includes the attempt to read past the last byte, so it can be one more than the length of the text. I pass it through unchanged, so that for a text on a single line it agrees with any column the message itself mentions.

The path is what the parser cannot supply and the `Builder` can. Its stack holds every open container, so walking the stack from the outside in gives the route to the fault. For an array, the number of finished elements is the index of the one being read. For an object, `Frame::key` holds the name of the member whose value is pending.

`Frame::key` alone is not enough, though. `put` moves the key out when the member is complete, and a moved-from string has no specified content; an empty string is also a legal member name. I therefore add a `named` flag to the frame, set in `key` and cleared in `put`. If an object has no pending name, the path stops at that object, which is correct for a missing comma or a bad name. The flag has a default value, so code that builds a `Frame` from its first three members still compiles and starts with the flag false.

Take `{"items":[1,2,x]}`. Today this gives an empty optional and no output. With the variable set to 1, the stack at the fault is an object with the pending name `items` and an array holding two elements, so the path is `$["items"][2]`. The line begins `json: text refused at byte 15, $["items"][2]: ` and continues with the library's reason; 15 is the place of the `x`, assuming the parser stops on that byte. The caller still gets the empty optional.

Two other inputs cover the ends of the path logic. In `{"a":1 "b":2}` the member `a` is complete when the parser meets the second name, so `named` is false and the path is plain `$`, which does not wrongly blame `a`. In `7 8` the root is already finished and the stack is empty, so the place reads `after the value`. An empty text also has an empty stack, but `done_` is false, so its place is `$`.

The line needs bounds, because the header promises no depth limit and a text may consist of thousands of opening brackets. `where` writes at most the eight innermost levels and states how many it left out: twenty unclosed arrays give `$...(12 levels)...` followed by eight `[0]` steps. Names are cut after 64 bytes and the reason after 400, since an unterminated string could otherwise bring a large part of the input into the message. Cutting a name can split a UTF-8 sequence, so `quoted` dumps it with the replacing error handler instead of the default one, which would throw. Dumping also escapes line breaks inside names, so a name cannot split the report over two lines.

`report` composes the whole line first and writes it with a single `std::fputs`. Separate writes for the position, the path and the reason could interleave when two threads refuse texts at the same moment. The stream is standard error, so anything the program writes to standard output stays clean. The comment at the top of the file says that failure comes without the parser's message, so it has to mention the new switch.

A test should run with the variable set before the first refusal, probably in a process of its own because the setting is remembered. It should pin the path for the nested array, the plain `$` after a finished member, `after the value` for trailing characters, and the shortened path for deep nesting. It should compare the library's wording loosely, since that belongs to the library. A second run without the variable should check that the same texts still return an empty optional and write nothing.

@@ -3,12 +3,16 @@
  * it build the tree. Builder keeps a stack of open containers; a finished value goes into the
  * container on top, or becomes the root when the stack is empty. Object members pass through
  * put_member, which settles repeated keys without scanning a large object for every name. Failure
- * is reported as an empty optional, without the parser's message.
+ * is reported as an empty optional, without the parser's message; when the environment variable
+ * MOLVEK_JSON_TRACE is set (and not "0"), a line on standard error says where and why.
  */
 #include "core/json/parse.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,42 @@
 
 namespace {
 
+// Bounds of a trace line: a refused text may be deep, and its names and tokens long.
+constexpr std::size_t kPathLevels = 8;
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kReasonBytes = 400;
+
+// Whether refused texts are traced. Off by default, because a trace can quote the text. The
+// variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOLVEK_JSON_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
+// A member name as a JSON string, so that line breaks in it are escaped. Shortening may split a
+// UTF-8 sequence, which the default error handler would answer with an exception.
+std::string quoted(const std::string& name) {
+  return Value(shortened(name, kNameBytes)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Written with one call, so that reports from several threads do not mix within a line.
+void report(std::size_t position, const std::string& place, const std::string& reason) {
+  const std::string line = "json: text refused at byte " + std::to_string(position) + ", " + place + ": " +
+                           shortened(reason, kReasonBytes) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Builds the value from the parser's events; each open object keeps its name index.
 class Builder : public nlohmann::json_sax<Value> {
  public:
@@ -62,6 +102,7 @@
     // Held in the frame until the member's value is complete. A nested container pushes its own
     // frame, so the outer key survives.
     stack_.back().key = std::move(k);
+    stack_.back().named = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -70,8 +111,9 @@
     return true;
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     failed_ = true;
+    if (tracing()) report(position, where(), library_text(e));
     return false;
   }
 
@@ -85,7 +127,27 @@
     Value value;
     std::unordered_map<std::string, std::size_t> index;
     std::string key;
+    bool named = false;  // key names a member whose value is not complete yet
   };
+
+  // The path of what was being read, as $["items"][2]. An object between two members ends the
+  // path; of a deep path only the innermost levels are written.
+  std::string where() const {
+    if (stack_.empty()) return done_ ? "after the value" : "$";
+    std::string path = "$";
+    std::size_t first = 0;
+    if (stack_.size() > kPathLevels) {
+      first = stack_.size() - kPathLevels;
+      path += "...(" + std::to_string(first) + " levels)...";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      // The finished elements number the one being read.
+      if (frame.value.is_array()) path += "[" + std::to_string(frame.value.size()) + "]";
+      else if (frame.named) path += "[" + quoted(frame.key) + "]";
+    }
+    return path;
+  }
 
   bool close() {
     // The value must be moved out before the pop, so that put() sees the enclosing container on
@@ -102,6 +164,7 @@
       return true;
     }
     Frame& parent = stack_.back();
+    parent.named = false;
     if (parent.value.is_array()) parent.value.get_ref<Value::array_t&>().push_back(std::move(v));
     else put_member(parent.value, parent.index, std::move(parent.key), std::move(v));
     return true;
